On the locator sales query, the Down arrow does nothing while the cursor is in the locator field, so a keyboard user has to tab to the results grid. Plain Down, including the keypad arrow, should move focus from the field to the grid.

The event filter already observes the locator field and the grid, but it uses them to switch the dialog's default button as focus moves between them. A key press in the field passes straight to the base class. A single-line QLineEdit has no line below the cursor, so it ignores Down, and focus stays where it is. Someone who has just run a query and wants to pick a sale therefore has to use Tab or the mouse, although Down is the natural key when the results sit in a grid.

I handle this in eventFilter because the filter is already installed on FEditLocalizador, so neither a QLineEdit subclass nor a separate shortcut is needed. A dialog-wide shortcut would also risk taking Down away from the grid, where it should move between rows. Calling setFocus on Grid() produces an ordinary focus change, so the existing focus handling takes the default state off FButtonConsultar without my repeating that call. The key press still continues to the base class as before. I leave it unconsumed because the filter is meant to observe events, and the field has no use for this key anyway.

Modifiers need some care. Shift, Ctrl, Alt or Meta with Down should keep whatever meaning it has today, so I require an unmodified key. Qt marks arrows from the numeric keypad with KeypadModifier, and so do the ordinary arrows on macOS, so I clear that flag before comparing with NoModifier. Focus also moves when the grid is empty. I accept that because it keeps the key predictable, and the user can still go back to the field.

For example, with the field focused and containing "ABC123", Key_Down with NoModifier leaves focus in the field today; with the new condition the grid receives focus and the text is untouched. Key_Down with ShiftModifier leaves focus in the field both before and after. A test should pin down both cases, plus Key_Down with KeypadModifier, which should reach the grid. It should also check that FButtonConsultar is no longer the default button once the grid has focus. The window has to be active for the focus events to arrive.

@@ -3,7 +3,8 @@
  * FOnConsultarLocalizador and then checks the outcome with the inherited ValidarResultado. The
  * document caption serves both the field label and the messages, so they change together. An event
  * filter on the field and the grid switches the dialog's default button as focus moves between
- * them.
+ * them. The same filter lets the Down arrow in the field move the focus to the grid, so that the
+ * results can be reached from the keyboard without passing through the button.
  */
 #include "imports/ui/FormBaseIntegracaoLocalizadorVendaCon.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,16 @@
             FButtonConsultar->setDefault(false);
         }
     }
+    // Down has no use in a single-line field, so it takes the user to the results. With Shift, Ctrl,
+    // Alt or Meta the key is left alone; KeypadModifier only tells where the arrow was pressed, so
+    // it does not count.
+    if (watched == FEditLocalizador && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (tecla->key() == Qt::Key_Down && modificadores == Qt::NoModifier)
+            Grid()->setFocus();
+    }
     return TFormBaseIntegracaoVendaCon::eventFilter(watched, event);
 }
 
